The conversion table relies on hand-maintained agreement that the build does not verify. If a row's count is lower than its number of entries, the last destinations silently vanish; if it is higher, callers see zero codes with null kernels. A source or destination that is listed twice, a row filed under YUYV or IYUV, or a YUYV or IYUV destination whose kernel differs from the one for YUY2 or I420 also goes unnoticed. Such mistakes should stop the build with a message that says what is wrong. Supported conversions, their order and lookup results must stay as they are.

`TargetRow` is a plain aggregate: a source code, a `count`, and two fixed arrays of `kMaxTargets` elements that run in parallel. The comment on `count` already admits the weakness, since it says that the number is written by hand and describes what happens when it is wrong. The language gives no help here, because a short initializer list for a fixed array is legal and the remaining elements are simply zero.

Take the `FOURCC_RG32` row, whose count is 11. Suppose someone appends a twelfth destination and its kernel but leaves 11 in place. Today this compiles, and the new pair sits at index 11, which a reader that stops at `count` never reaches. In the opposite case the count becomes 12 while only 11 entries are given. Then `targets[11]` is 0 and `kernels[11]` is null, and both are published as if they were a real destination.

A third variant is worse, because the count can look right. If a destination is added to `targets` and forgotten in `kernels`, the last code gets a null kernel. If the omission is in the middle of the kernel list, the kernels after it shift by one place, so several destinations get the wrong function. Nothing in the present declaration compares the two lengths.

These mistakes matter outside this code as well. The DirectDraw renderer calls `LookupTargets` and receives the count with both arrays, then sets its chosen pair through `SetFormats`. A bad row therefore probably shows up as a missing or broken output format at run time, far from the line that caused it. All the information needed to detect it is already available to the compiler.

I give `TargetRow` a `constexpr` constructor that takes the source, the count and two `std::initializer_list` parameters. The lists know their own sizes, so the constructor can compare both with the written count before it copies anything. The rows keep their braces and their contents, because `{FOURCC_ARGB, 1, {FOURCC_ARGB}, {CopyKernel<4>}}` now selects this constructor instead of aggregate initialization.

The table itself becomes `constexpr`, and this is what moves the checks into the build. During constant evaluation, reaching a `throw` is an error, so a mismatch stops the compiler, which normally prints the offending expression together with its text. For the `FOURCC_RG32` row with 12 entries and a count of 11, `codes.size()` is 12 and `expected` is 11, so the first check fails. For the `FOURCC_ARGB` row all three numbers are 1, the loop copies one pair, and the remaining elements stay zero, as they are now.

The limit of `kMaxTargets` needs explicit care. With plain arrays, too many initializers are rejected by the language, but an initializer list accepts any length. The third check in the constructor restores that guarantee, and it runs before the copy loop, so the loop cannot write past the arrays. I cast `kMaxTargets` to `uint32_t` in the comparison because it is an `int` and a mixed comparison could raise a sign warning.

I considered dropping the count and taking it from the list size. That would be shorter, but the written number still has a use once it is checked: if a merge loses the same destination from both lists, they still agree with each other, and only the count reveals the loss. Turning each row into code and kernel pairs would remove the parallel lists, but `LookupTargets` hands out two separate arrays, so the pairs would have to be split again, and the whole table would have to be retyped for no change in behaviour.

Some mistakes span a row or the whole table, so they need a pass over the finished table. A source that has two rows is one of them: the search in `LookupTargets` takes the first match, so the second row is dead. A row filed under YUYV or IYUV is equally dead, because the source code is folded to YUY2 or I420 before the search. `SourcesAreReachable` covers both cases. `TargetsAreReachable` does the same for a destination that is repeated within one row, where a first-match search could never select the second entry.

The folding rule is currently an `if`/`else if` inside `LookupTargets`. The table check needs exactly the same rule, and two copies could drift apart, so I move it into `CanonicalFourcc` and call it from both places. For YUYV the present lines assign `FOURCC_YUY2` and the search continues with that; `CanonicalFourcc` returns the same code. IYUV still becomes I420, and a code such as GRAY passes through unchanged, so it is reported as unknown if no row has it.

The alias rule for destinations is that a YUYV entry must have a YUY2 entry in its row with the same kernel, and an IYUV entry must have an I420 entry in the same way. These codes name identical layouts, so different kernels would mean that one of them is wrong. The NV12 row shows why the rule must run in only one direction: it lists YUY2 and UYVY but has no YUYV entry. Demanding the alias would force a new conversion into the table, which is a separate decision, so `AliasesShareKernels` accepts its absence.

The checks have limits. Two kernels that are swapped between unrelated destinations still compile, because a function pointer does not reveal which format it writes. Similarly, a `nullptr` typed into the kernel list has the right length and passes. I leave that last case alone deliberately, because some compilers refuse to compare a function address with null in a constant expression under certain sanitizer options, and a forgotten kernel is already caught by the length check.

At run time nothing should change. The constructor copies the codes and kernels in the order in which they are written, and `count` keeps the written value. Because the array is `constexpr`, it has static storage and is constant-initialized, so lookups made while other globals are being constructed are safe, and the pointers that `LookupTargets` hands out remain valid for the whole run. The only new header is `<initializer_list>`, and the signatures that callers use are untouched.

The existing tests already ask for the YUYV and IYUV sources, expect GRAY to be unknown, and walk over rows, so they should pin the lookup results without modification. The new guarantees are compile-time ones, which an ordinary unit test cannot exercise. I would try them by hand instead: change the 11 of the `FOURCC_RG32` row to 10 and to 12, repeat a destination, and give IYUV a different kernel from I420, and confirm each time that the build stops with the matching message.

@@ -4,10 +4,12 @@
  * row converters once per process. SetFormats then looks up the pair in a constant table through
  * LookupTargets and keeps the kernel found, which Convert calls for each picture. SetFormats must
  * have succeeded before Convert can do anything. The processor's features are read once and cached
- * for all callers.
+ * for all callers. The compiler checks the structure of the table, so a row whose count and lists
+ * disagree, or an entry that no lookup could reach, stops the build.
  */
 #include "imaging/color_space_converter.h"
 
+#include <initializer_list>
 #include <mutex>
 
 #include "imaging/frame_kernels.h"
@@ -66,20 +68,38 @@
 // produced by kernels[i], so an entry must be added, moved or removed in both.
 struct TargetRow {
     uint32_t source;
-    // Written by hand and must match the entries given. Too small a count hides the last
-    // destinations; too large a count exposes zero codes with null kernels.
+    // Written by hand. The constructor rejects a row unless both of its lists have this length, so
+    // an entry lost from both lists at once is noticed too.
     uint32_t count;
     uint32_t targets[kMaxTargets];
     // One template often serves both chroma plane orders through a bool. Copy420Kernel<false>
     // keeps the order, as from I420 to IYUV, and Copy420Kernel<true> goes between YV12 and I420,
     // which store their U and V planes in opposite order.
     FrameKernel kernels[kMaxTargets];
+
+    // Evaluated by the compiler, because kTargetTable is constexpr. Reaching a throw is an error
+    // there, so a faulty row doesn't compile and nothing is ever thrown at run time.
+    constexpr TargetRow(uint32_t sourceCode, uint32_t expected,
+                        std::initializer_list<uint32_t> codes,
+                        std::initializer_list<FrameKernel> functions)
+        : source(sourceCode), count(expected), targets(), kernels() {
+        if (codes.size() != expected)
+            throw "the count of a row differs from its number of destinations";
+        if (functions.size() != expected)
+            throw "the count of a row differs from its number of kernels";
+        if (expected > uint32_t(kMaxTargets))
+            throw "a row has more than kMaxTargets destinations";
+        for (uint32_t i = 0; i < expected; ++i) {
+            targets[i] = codes.begin()[i];
+            kernels[i] = functions.begin()[i];
+        }
+    }
 };
 
 // One row per source code; each destination in order of preference with its
 // kernel at the same index. "YUYV" shares the row of "YUY2" and "IYUV" that
 // of "I420".
-const TargetRow kTargetTable[] = {
+constexpr TargetRow kTargetTable[] = {
     {FOURCC_ARGB, 1, {FOURCC_ARGB}, {CopyKernel<4>}},
     {FOURCC_RG32,
      11,
@@ -170,6 +190,60 @@
       PlanarToPackedKernel<kNv12ToUyvy, false, true>}},
 };
 
+// YUYV and IYUV are second names for the layouts of YUY2 and I420. Any other code is returned as
+// it is.
+constexpr uint32_t CanonicalFourcc(uint32_t fourcc) {
+    if (fourcc == FOURCC_YUYV)
+        return FOURCC_YUY2;
+    return fourcc == FOURCC_IYUV ? FOURCC_I420 : fourcc;
+}
+
+// The index of the first entry with this code, or row.count if the row doesn't list it.
+constexpr uint32_t TargetIndex(const TargetRow& row, uint32_t fourcc) {
+    uint32_t i = 0;
+    while (i < row.count && row.targets[i] != fourcc)
+        ++i;
+    return i;
+}
+
+// LookupTargets folds the source code and takes the first row that matches, so the row of an alias
+// or a second row for the same source would never be used.
+constexpr bool SourcesAreReachable() {
+    for (const TargetRow& row : kTargetTable) {
+        if (CanonicalFourcc(row.source) != row.source)
+            return false;
+        for (const TargetRow* earlier = kTargetTable; earlier != &row; ++earlier)
+            if (earlier->source == row.source)
+                return false;
+    }
+    return true;
+}
+
+// A destination is searched from the front as well, so a repeated one would never be chosen.
+constexpr bool TargetsAreReachable() {
+    for (const TargetRow& row : kTargetTable)
+        for (uint32_t i = 0; i < row.count; ++i)
+            if (TargetIndex(row, row.targets[i]) != i)
+                return false;
+    return true;
+}
+
+// An alias among the destinations needs its canonical code in the same row, with the same kernel.
+// The reverse isn't required: the NV12 row lists YUY2 without YUYV.
+constexpr bool AliasesShareKernels() {
+    for (const TargetRow& row : kTargetTable)
+        for (uint32_t i = 0; i < row.count; ++i) {
+            const uint32_t canonical = TargetIndex(row, CanonicalFourcc(row.targets[i]));
+            if (canonical == row.count || row.kernels[canonical] != row.kernels[i])
+                return false;
+        }
+    return true;
+}
+
+static_assert(SourcesAreReachable(), "a source has two rows, or a row is filed under an alias");
+static_assert(TargetsAreReachable(), "a row lists the same destination twice");
+static_assert(AliasesShareKernels(), "YUYV or IYUV has another kernel than YUY2 or I420");
+
 // Called by every constructor, but does its work once per process. Concurrent callers wait until
 // all four initialisers are done, and if one of them throws, the next caller tries again.
 void InitRowConverters() {
@@ -198,10 +272,7 @@
                                              const FrameKernel** kernels) {
     // The table has no rows for YUYV and IYUV, so without this step both would be reported as
     // unknown sources.
-    if (srcFourcc == FOURCC_YUYV)
-        srcFourcc = FOURCC_YUY2;
-    else if (srcFourcc == FOURCC_IYUV)
-        srcFourcc = FOURCC_I420;
+    srcFourcc = CanonicalFourcc(srcFourcc);
     // Each source code has one row, so the first match is the answer.
     for (const TargetRow& row : kTargetTable) {
         if (row.source != srcFourcc)
